A ball that lies beyond the right, top or bottom wall but is already travelling back into the field is turned outwards again by the wall. It can then flip back and forth outside the field, playing the wall sound on each flip, instead of returning to play. Such a ball should keep its direction and come back in, without a wall sound. Every other ball beyond a wall must bounce as it does today.

The three tests in `bounce_off_walls` look only at position. A ball past `RIGHT_WALL_X`, above `half_height`, or below `FIELD_HEIGHT` minus `half_height` is mirrored, whichever way it is going. That is right for a ball that has just crossed the wall, because the mirrored step takes it back roughly to where it came from. It is wrong for a ball that lies more than one step outside and is already on its way in, because the mirror then sends it out again.

Such a position can arise from the block reflection. When `top_bottom` is set, `ball_bounce_block` mirrors the angle and takes a whole step from `y0` without regard to the walls. Take a ball with `half_height` 6, so the top limit is 6144, and with speed 4096, moving straight down at y 8192. A block sends it up to 4096. On the next tick it reaches 0, and the wall turns it down and back to 4096. If a second block turns it up there, it is at 0, and the wall then takes it through -4096 and leaves it at 0 heading down. The next step brings it to 4096, which is still less than 6144, so the present test mirrors it upwards and puts it back at 0. From then on it repeats. Two block hits in such quick succession are probably rare, but nothing in the wall code gets the ball out afterwards.

The right wall behaves the same way. A ball at x 486400 with angle 180 and speed 4096 steps to 482304, which is greater than 477183, so today it becomes angle 0 at 486400. One tick later it is turned to 180 at 486400 again. With the direction taken into account it goes through 482304 and 478208 to 474112, which is inside, and no `SE_WALL` is played.

I considered clamping the position to the wall, either here or in `ball_bounce_block`. Clamping here would move every ordinary bounce to a slightly different place, and `ball_bounce_block` is documented as reflecting off a block's faces, so the field limits do not belong there. Asking whether the ball's own step leads inwards leaves ordinary bounces exactly as they are. The question has to be strict: a step of 0, from a stopped ball or a direction along the wall, does not count as inward. A ball with angle 0 above the top limit therefore still comes out as 360 with a wall sound. The bottom test must keep running after the top one and read the angle the top wall may just have changed, so I evaluate the direction inside each condition and not once at the start.

Tests should pin down the inward cases at all three walls, including the missing sound, along with an outward ball and a zero step at a wall, which must both still be mirrored. `sim_bot_test.cpp` also calls `balls_step`, so I still have to check whether any outcome it expects passes through this situation.

@@ -35,19 +35,28 @@
 // 0 comes out as 360, which the tables accept as the same direction.
 std::int32_t mirror_up_down(std::int32_t angle) { return 360 - angle; }
 
+// Where the ball's own step leads. All are false for a step of 0 (a stopped ball, a
+// direction along the wall asked about).
+bool moves_left(const Ball& ball) { return step_x(ball.angle, ball.speed) < 0; }
+bool moves_up(const Ball& ball) { return step_y(ball.angle, ball.speed) < 0; }
+bool moves_down(const Ball& ball) { return step_y(ball.angle, ball.speed) > 0; }
+
+// A ball knocked off a block can lie more than one step beyond a wall. Once it is on its
+// way back in, the wall leaves it alone: mirroring it again would send it outwards, and it
+// would flip to and fro out there for good.
 void bounce_off_walls(Ball& ball) {
-  if (ball.x > RIGHT_WALL_X) {
+  if (ball.x > RIGHT_WALL_X && !moves_left(ball)) {
     ball.angle = mirror_left_right(ball.angle);
     ball.x += step_x(ball.angle, ball.speed);
     effect_play(SE_WALL);
   }
-  if (ball.y < ball.half_height * FIXED_ONE) {
+  if (ball.y < ball.half_height * FIXED_ONE && !moves_down(ball)) {
     ball.angle = mirror_up_down(ball.angle);
     ball.y += step_y(ball.angle, ball.speed);
     effect_play(SE_WALL);
   }
   // Tested on the values the top wall may just have changed.
-  if (ball.y > (FIELD_HEIGHT - ball.half_height) * FIXED_ONE) {
+  if (ball.y > (FIELD_HEIGHT - ball.half_height) * FIXED_ONE && !moves_up(ball)) {
     ball.angle = mirror_up_down(ball.angle);
     ball.y += step_y(ball.angle, ball.speed);
     effect_play(SE_WALL);
@@ -148,6 +157,9 @@
     top_bottom = std::llabs(cross_x - std::int64_t{block->x} * FIXED_ONE) <= FACE_CROSS_REACH;
   }
 
+  // The step off a face may carry the ball beyond a wall. It is not held back here: the
+  // wall tests of the following ticks turn it round if it heads further out and let it
+  // come back in otherwise.
   if (top_bottom) {
     ball->angle = mirror_up_down(a);
     ball->y = static_cast<std::int32_t>(y0) + step_y(ball->angle, ball->speed);
